A request to the extension service should end with one callback to its delegate. Today, if the delegate's own finish, approval or found-properties callback throws, the exception is caught as if the service had failed, and the same delegate is then also told that the request failed. A completed activation can therefore be reported as both finished and failed. Please make sure a request that has ended is not reported a second time, whatever the ending callback throws. An exception from the replacement question should still fail the request, and outcomes, error codes and messages should stay as they are.

The coroutine `run()` does three jobs inside one `try`: it talks to the service, reads the answer, and calls the delegate. The handlers below that `try` turn any `VPNError` or `std::exception` into `failure`, and the last statement passes `failure` to `requestDidFail()`. That suits the first two jobs, because a lost connection or an unreadable answer really is a failed request. It does not suit the third.

The cause is where the callbacks sit. `requestDidFinish()`, `requestNeedsUserApproval()` and `requestFoundProperties()` are called from the branches inside the `try`, so an exception from the delegate's own code lands in the same handlers as an exception from the service. The handlers cannot tell the two apart. The delegate contract says that exactly one of finish, fail, needs approval or found properties ends a request, and this path breaks it.

Take the answer `{"outcome": "finished"}` and a delegate whose `requestDidFinish()` throws `std::runtime_error("disk full")`. Under the present lines the delegate first gets `requestDidFinish()` with `completed`. The `std::exception` handler then builds a `VPNError` with `ConfigurationUnknown` and the text "disk full", and if the delegate is still alive it also gets `requestDidFail()`. The service did what it was asked, yet the caller has been told both things, and the second one blames the VPN service for an error of the caller's own.

With the new lines, the same answer first becomes an `Ending` holding `Ended::finished`. The `try` is over before `deliver()` calls `requestDidFinish()`. The exception leaves `deliver()` and then `run()`, so no handler sees it and `requestDidFail()` is not called. The delegate has heard one ending, and it is the true one.

So I separate reading the answer from telling the delegate. `endingFrom()` takes the last answer and the requested identifier and returns how the request ended. `deliver()` maps that value to a callback. `run()` keeps the exchange itself, including the replacement question, and stores the result in an optional that is either filled at the end of the `try` or filled by one of the handlers.

The smallest alternative is a flag set just before each callback and tested by the handlers. It would work, but every new outcome would have to remember to set it, and the handlers would still catch exceptions that are not theirs. Another is a small `try` around each callback, which repeats the same handling three times and has to invent something to do with the exception. Moving the delivery past the handlers makes the mistake impossible by position, and `failure` was already delivered there.

For the value I use a `std::variant` with three alternatives: a small enumeration for the two endings that carry nothing, the list of `ExtensionProperties`, and `VPNError`. A struct with a tag, a list and an optional error would also do, but it would allow combinations that mean nothing, such as a finished request with an error. The handlers can assign a `VPNError` directly, so a failure read from the service and a failure thrown on the way take the same route.

`endingFrom()` has to run inside the `try`, because reading can itself fail. If the service sends `{"outcome": "failed", "message": null}`, the null message is refused by the field table of `ExtensionFailure`, and the decoding exception must still become a `requestDidFail()` with its text. The same holds for a malformed entry in the properties list. Since the whole list is built before anything is delivered, a bad entry never meets a half-finished callback.

The texts and codes do not move. `{"outcome": "failed"}` without a message gives `ConfigurationUnknown` with "the extension request failed" before and after, and so does an outcome that none of the branches knows. `{"outcome": "properties"}` without a list still gives one `requestFoundProperties()` call with an empty vector. The loop over the decoded list keeps its `value_or()` form, because the vector that this returns is what keeps the entries alive during the loop.

The replacement question is the one delegate call that stays inside the `try`. It does not end the request; it supplies a decision that the second call needs. If `actionForReplacingExtension()` throws, there is no decision to send, so reporting a failure is correct and is still the single ending. The second answer then overwrites the first in `answer`, and `endingFrom()` reads whichever came last. A second "replacement" matches no branch in it and becomes a failure, as it does today.

Liveness needs care, because the delegate is held only by address. The test after the first wait stays, since the replacement question may use the delegate right after it. The test after the question stays too, as that callback may destroy the delegate. The test after the second wait is no longer needed on its own: nothing between that wait and the delivery touches the delegate, and the condition before `deliver()` tests `alive` for successes and failures alike. The only difference is that an answer for a vanished delegate is decoded and then dropped.

A callback may also destroy the delegate while it runs. `deliver()` makes one call and does nothing with the delegate afterwards, and both the request and the `Ending` it passes belong to the coroutine and not to the delegate. That case is therefore as safe as it is now.

What happens to the exception deserves a plain statement. It leaves the coroutine and stays with a task that nobody awaits, so it is probably dropped by QCoro without a trace. An exception from `requestDidFail()` already takes that path today, because that call sits after the handlers. Handing it back to the delegate as a service failure is the very thing that is wrong, so I accept this and say so in the comment at the top of `run()`. The comments that describe the shared liveness check and the branches for the second answer also need new wording.

A test should use a delegate that counts its calls and throws from the ending callback, once for each of finished, needs approval and found properties, and expect one call in total after the event loop has settled. A further case should throw from `actionForReplacingExtension()` and expect exactly one `requestDidFail()` carrying the thrown text. A delegate destroyed while the second call is in flight should still hear nothing, which pins the liveness test that now does double duty.

@@ -1,14 +1,17 @@
 /*
  * Carries a request to the service and brings its outcome back to a delegate. submitRequest()
  * queues run() for a later turn of the event loop; run() sends one "extension" call, and a second
- * one when the service asks whether to replace a provider. The last outcome picks the delegate
- * callback. The delegate is held only by address, so its liveness token is tested again after each
+ * one when the service asks whether to replace a provider. The last answer is read in full first;
+ * one delegate callback then reports it, outside the handlers that turn exceptions into failures.
+ * The delegate is held only by address, so its liveness token is tested again after each
  * wait and after the replacement question before it is used; the client is held through a QPointer
  * for the same reason.
  */
 #include "platform/netext/client/ExtensionRequest.h"
 
 #include <QTimer>
+
+#include <variant>
 
 #include "platform/netext/wire/ExtensionMessages.h"
 
@@ -51,6 +54,47 @@
     return properties;
 }
 
+// The endings that carry nothing but themselves.
+enum class Ended { finished, needsApproval };
+
+// How a request ended: what one delegate callback reports. A VPNError is a failure.
+using Ending = std::variant<Ended, std::vector<ExtensionProperties>, VPNError>;
+
+// Reads the answer that ends a request; throws when it does not decode. Any outcome without a branch
+// of its own is a failure.
+Ending endingFrom(const Json& answer, const std::string& identifier)
+{
+    const std::string outcome = json::decode<ExtensionOutcome>(answer).outcome;
+    if (outcome == "finished")
+        return Ended::finished;
+    if (outcome == "needsApproval")
+        return Ended::needsApproval;
+    if (outcome == "properties") {
+        std::vector<ExtensionProperties> list;
+        // value_or() returns a vector of its own, which the loop keeps alive after the decoded
+        // answer is gone. An absent list is reported as an empty one.
+        for (const auto& entry : json::decode<ExtensionPropertiesList>(answer).properties.value_or(
+                     std::vector<ExtensionPropertiesForm>{}))
+            list.push_back(propertiesFrom(entry, identifier));
+        return list;
+    }
+    return VPNError(VPNErrorCode::ConfigurationUnknown,
+            json::decode<ExtensionFailure>(answer).message.value_or("the extension request failed"));
+}
+
+// Makes the one callback that reports the ending. The callback may destroy the delegate.
+void deliver(const Ending& ending, const ExtensionRequest& request, ExtensionRequestDelegate& delegate)
+{
+    if (const auto* error = std::get_if<VPNError>(&ending))
+        delegate.requestDidFail(request, *error);
+    else if (const auto* list = std::get_if<std::vector<ExtensionProperties>>(&ending))
+        delegate.requestFoundProperties(request, *list);
+    else if (std::get<Ended>(ending) == Ended::needsApproval)
+        delegate.requestNeedsUserApproval(request);
+    else
+        delegate.requestDidFinish(request, ExtensionRequestResult::completed);
+}
+
 } // namespace
 
 ExtensionRequest::ExtensionRequest(Kind kind, std::string identifier, std::string version)
@@ -77,11 +121,12 @@
 QCoro::Task<> ExtensionManager::run(ExtensionRequest request, ExtensionRequestDelegate* delegate,
         QPointer<NetdClient> client)
 {
-    // Nobody awaits this task: every failure goes to the delegate, unless it went away meanwhile.
+    // Nobody awaits this task: a failure of the exchange goes to the delegate, unless it went away
+    // meanwhile. What the ending callback itself throws stays in the task.
     const std::weak_ptr<const bool> alive = delegate->m_alive;
-    // Filled in by the handlers or the last branch and delivered after the try, so that all
-    // failures share one liveness check.
-    std::optional<VPNError> failure;
+    // Filled in by the try or its handlers and delivered after them, so that all endings share one
+    // liveness check and an exception of the ending callback cannot end the request a second time.
+    std::optional<Ending> ending;
     try {
         if (!client)
             throw VPNError(VPNErrorCode::ConfigurationUnknown, "the VPN service client is gone");
@@ -89,11 +134,9 @@
                 arguments(request, actionName(request.kind())));
         if (alive.expired())
             co_return;
-        std::string outcome = json::decode<ExtensionOutcome>(answer).outcome;
-        // The service wants a decision first. The second answer overwrites both answer and
-        // outcome, so the branches below treat it like a first one; another "replacement" there
-        // would match none of them and end as a failure.
-        if (outcome == "replacement") {
+        // The service wants a decision first. The second answer overwrites the first, so
+        // endingFrom() reads whichever came last; another "replacement" there is a failure.
+        if (json::decode<ExtensionOutcome>(answer).outcome == "replacement") {
             const auto answered = json::decode<ExtensionReplacement>(answer);
             const auto existing = propertiesFrom(answered.existing, request.identifier());
             const auto replacement = propertiesFrom(answered.replacement, request.identifier());
@@ -107,34 +150,16 @@
             answer = co_await client->request(std::string("extension"),
                     arguments(request,
                             action == ReplacementAction::replace ? "replace" : "cancelReplacement"));
-            if (alive.expired())
-                co_return;
-            outcome = json::decode<ExtensionOutcome>(answer).outcome;
         }
-        if (outcome == "finished") {
-            delegate->requestDidFinish(request, ExtensionRequestResult::completed);
-        } else if (outcome == "needsApproval") {
-            delegate->requestNeedsUserApproval(request);
-        } else if (outcome == "properties") {
-            std::vector<ExtensionProperties> list;
-            // value_or() returns a vector of its own, which the loop keeps alive after the decoded
-            // answer is gone. An absent list is reported as an empty one.
-            for (const auto& entry : json::decode<ExtensionPropertiesList>(answer).properties.value_or(
-                         std::vector<ExtensionPropertiesForm>{}))
-                list.push_back(propertiesFrom(entry, request.identifier()));
-            delegate->requestFoundProperties(request, list);
-        } else {
-            failure = VPNError(VPNErrorCode::ConfigurationUnknown,
-                    json::decode<ExtensionFailure>(answer).message.value_or("the extension request failed"));
-        }
+        ending = endingFrom(answer, request.identifier());
     } catch (const VPNError& error) {
         // A VPNError keeps its code; other exceptions keep only their text.
-        failure = error;
+        ending = error;
     } catch (const std::exception& error) {
-        failure = VPNError(VPNErrorCode::ConfigurationUnknown, error.what());
+        ending = VPNError(VPNErrorCode::ConfigurationUnknown, error.what());
     }
-    if (failure && !alive.expired())
-        delegate->requestDidFail(request, *failure);
+    if (ending && !alive.expired())
+        deliver(*ending, request, *delegate);
 }
 
 } // namespace ravix::platform
